The deferred apply of the palettes is hard to follow from outside. When an adjustment reaches the image late, at once or not at all, nothing tells whether the request was deferred, whether a timer could be started, how long requests had been quiet at a tick, or whether a flush caused the apply. The outcome of a target hand-over is just as silent. We want an opt-in trace, chosen at build time and written to the standard log stream, that names the palette and reports these steps and hand-over outcomes. Ordinary builds must stay silent and behave as today.

Request, OnTimer and Flush all end in the same ApplyNow call, and nothing records which of them got there or why. Request alone has three ways to apply at once: the caller did not ask for deferral, the rule has a periodMs of 0, or hooks_.start returned false. From the outside these look identical. The third one matters most, because a palette that cannot get a timer silently applies on every deferred request, and a user would only notice that dragging a slider has become slow.

OnTimer has the opposite problem, since its two quiet outcomes leave no sign at all. A tick that arrives while timerRunning_ is false returns immediately, and a tick that comes too early compares quiet with rule_.quietMs and does nothing. Somebody who wonders why an apply is late has to attach a debugger, and stopping in a debugger distorts the very tick counts that are being examined.

I want the trace to carry the numbers that the code actually decides on. Take Curves, whose timer ticks every 100 ms and whose quiet time is 333 ms. A deferred request at tick 5000 starts the timer, and ticks follow at 5100, 5200, 5300 and 5400. The quiet values are 100, 200, 300 and 400, so the first three ticks do nothing and the fourth applies. Today that sequence yields only one apply. With the trace on, it yields "Curves: deferred at 5000, timer every 100 ms", then three lines that end in "waiting", such as "Curves: quiet for 300 of 333 ms, waiting", and finally "Curves: quiet for 400 of 333 ms, applying".

The second example is the same request when hooks_.start returns false. Today Request falls through to ApplyNow, and the result cannot be told from an immediate request. With the trace on, the line "Curves: no timer for 100 ms, applying at once" comes before the apply. The other two immediate cases get their own wording in an else branch, so each of the three causes can be recognised. The fall-through itself stays as it is.

For the output I choose std::clog, because the protocol code is meant to work without windows, and a platform debug call would tie it to one system. The Hooks struct would be another natural route, with a log callback beside ticks, start, stop and apply. However, that needs a change to the header and to the palette window that fills the struct, which is too much for a diagnostic aid. A stream also lets a test or a host redirect the text through rdbuf. A windowed program probably has no visible standard error, so whoever uses the trace there has to redirect the stream first.

The switch is a preprocessor define, PALETTE_APPLY_TRACE, that sets a constexpr bool. Trace tests that bool with if constexpr, so in an ordinary build its body is discarded and no text is written. I prefer this to an environment variable, because a lookup at run time would add state to code that is otherwise driven only by its hooks and arguments. The arguments of Trace are still evaluated in an ordinary build, so they must have no side effects. They are only members, locals, literals and table lookups. In particular, no trace line calls hooks_.ticks() again: Request reports lastChangeTicks_ and OnTimer reports the quiet value it has already computed. A fake clock in a test therefore sees the same number of calls as before.

Each line has to name its palette, because several palettes may be open and their lines would mix. The scheduler does not know its PaletteKind; it holds only its own copy of the rule. Comparing addresses with the table would fail for a copy, so RuleName looks for the row with the same updateHint. A rule that matches no row gets a neutral name instead of an out-of-range index. The names sit in a parallel array, and a static_assert on the two sizes stops the build if somebody adds a rule without a name.

The hand-over decision needs slightly different treatment. The function builds a PaletteTargetDecision and returns it from more than one point, so a trace call before every return would be easy to forget when a case is added. I move the existing body unchanged into a file-local Decide and let DecideTarget call it, trace the result and return it. The signature that adjustment_palette.cpp and the tests use stays the same, and every outcome passes through one place.

That line shows the count and the image kind as they came in, the state by name, and then the fields that are set. For a Single decision that reaches the last assignments, Curves has keepsRecord, editsRecord and takesRecordFlag set, so its line ends in "record kept, flag from the record, edits the record". SizeRes has takesRecordFlag false there, so its line lacks the middle part. I leave out checkEnabled, because it probably follows from the count that is already printed.

Order matters in two places. The trace line is written before ApplyNow, so if the apply hook itself goes wrong, the reason for calling it is already on record. Flush reports only when a change is pending, because a flush with nothing to do is probably routine on target changes and would only add noise. A drag produces one "deferred again" line per request that comes while the timer runs, which I accept, since those lines explain why the quiet time keeps starting over.

The present tests should pass without the define, as no hook call, comparison or result changes. A test for the trace would be built with the define and would swap the buffer of std::clog. It should pin down the failed start, a tick at 300 ms against one at 400 ms for Curves, a stray tick, and a flush with and without a pending change. It should also check that the number of ticks calls is the same with the trace on and off.

@@ -4,8 +4,13 @@
  * last deferred request. Request starts the timer, OnTimer applies once requests have been quiet
  * long enough, and ApplyNow stops the timer before applying. DecideTarget depends only on the
  * palette kind, the selected image count and the image kind.
+ * A build that defines PALETTE_APPLY_TRACE reports these steps and decisions on std::clog.
  */
 #include "app/core/palette_protocol/apply_scheduler.h"
+
+#include <cstddef>
+#include <iostream>
+#include <iterator>
 
 namespace {
 
@@ -20,6 +25,42 @@
     {1024, 0, 0, RawRule::LeaveAlone},        // Noise Reduction
 };
 
+#ifdef PALETTE_APPLY_TRACE
+constexpr bool kTraceOn = true;
+#else
+constexpr bool kTraceOn = false;
+#endif
+
+// Names for the trace, in the order of kRules.
+constexpr const char* kRuleNames[] = {
+    "Curves",        "Color Balance", "Unsharp Mask",    "Size/Resolution",
+    "White Balance", "Advanced RAW",  "Noise Reduction",
+};
+static_assert(std::size(kRuleNames) == std::size(kRules), "each rule needs a name for the trace");
+
+// Names for the trace, in PaletteTargetState's order.
+constexpr const char* kStateNames[] = {"own", "single", "several", "unread"};
+
+// A scheduler holds a copy of its rule, so the row is found by the update hint.
+[[maybe_unused]] const char* RuleName(const PaletteApplyRule& rule)
+{
+    for (std::size_t i = 0; i < std::size(kRules); ++i) {
+        if (kRules[i].updateHint == rule.updateHint)
+            return kRuleNames[i];
+    }
+    return "Unknown palette";
+}
+
+// The arguments are evaluated in every build, so they must not call the hooks.
+template <typename... Parts>
+void Trace([[maybe_unused]] const PaletteApplyRule& rule, [[maybe_unused]] const Parts&... parts)
+{
+    if constexpr (kTraceOn) {
+        std::clog << RuleName(rule) << ": ";
+        (std::clog << ... << parts) << '\n';
+    }
+}
+
 }  // namespace
 
 const PaletteApplyRule& ApplyRuleOf(PaletteKind kind)
@@ -31,32 +72,45 @@
 {
     if (deferred && rule_.periodMs != 0) {
         lastChangeTicks_ = hooks_.ticks();
-        if (timerRunning_)
+        if (timerRunning_) {
+            Trace(rule_, "deferred again at ", lastChangeTicks_);
             return;
+        }
         // When no timer can be started, control falls through and the change is applied at once.
         timerRunning_ = hooks_.start(rule_.periodMs);
-        if (timerRunning_)
+        if (timerRunning_) {
+            Trace(rule_, "deferred at ", lastChangeTicks_, ", timer every ", rule_.periodMs, " ms");
             return;
+        }
+        Trace(rule_, "no timer for ", rule_.periodMs, " ms, applying at once");
+    } else {
+        Trace(rule_, deferred ? "rule without a period" : "immediate request", ", applying at once");
     }
     ApplyNow();
 }
 
 void CApplyScheduler::OnTimer()
 {
-    if (!timerRunning_)
+    if (!timerRunning_) {
+        Trace(rule_, "tick ignored, nothing pending");
         return;
+    }
     // Unsigned difference: right across the wrap of the tick count.
     const uint32_t quiet = hooks_.ticks() - lastChangeTicks_;
     // For Curves the timer ticks every 100 ms, and the apply happens at the first tick that comes
     // 333 ms or more after the last request.
-    if (quiet >= rule_.quietMs)
+    const bool due = quiet >= rule_.quietMs;
+    Trace(rule_, "quiet for ", quiet, " of ", rule_.quietMs, due ? " ms, applying" : " ms, waiting");
+    if (due)
         ApplyNow();
 }
 
 void CApplyScheduler::Flush()
 {
-    if (timerRunning_)
+    if (timerRunning_) {
+        Trace(rule_, "flushing the pending change");
         ApplyNow();
+    }
 }
 
 void CApplyScheduler::ApplyNow()
@@ -69,7 +123,9 @@
     hooks_.apply();
 }
 
-PaletteTargetDecision DecideTarget(PaletteKind kind, int32_t count, int32_t imageKind)
+namespace {
+
+PaletteTargetDecision Decide(PaletteKind kind, int32_t count, int32_t imageKind)
 {
     PaletteTargetDecision decision;
     // A picture whose settings could not be read: nothing to edit, nothing
@@ -103,3 +159,18 @@
     decision.takesRecordFlag = kind != PaletteKind::SizeRes;
     return decision;
 }
+
+}  // namespace
+
+PaletteTargetDecision DecideTarget(PaletteKind kind, int32_t count, int32_t imageKind)
+{
+    const PaletteTargetDecision decision = Decide(kind, count, imageKind);
+    Trace(ApplyRuleOf(kind), "count ", count, ", image kind ", imageKind,
+          ", target ", kStateNames[static_cast<int>(decision.state)],
+          decision.clearsFlag ? ", flag cleared" : "",
+          decision.resetsRecord ? ", record reset" : "",
+          decision.keepsRecord ? ", record kept" : "",
+          decision.takesRecordFlag ? ", flag from the record" : "",
+          decision.editsRecord ? ", edits the record" : decision.editsOwn ? ", edits own settings" : ", edits nothing");
+    return decision;
+}
